Stock objects and system colour brushes are made on first request. If the GDI handle table is full at that moment, the code writes through a null pointer and the program crashes, although ordinary creation calls report a full table by returning null.

GetStockObject and GetSysColorBrush should return null in that situation, as should the internal stock bitmap, pen, brush, font and palette lookups. The failure must not be permanent: once the table has room again, the next request should yield the proper object. Stock objects that already exist must keep their identity.

MakeStock sets object->stock without looking at the pointer it is given. Its comment explains why: stock objects are supposed to be made early, while the table has room. Nothing enforces that, because each stock object is made on first request, and a first request can come at any time. NewGdiObject returns null when the handle table is full, and in that case MakeStock writes through a null pointer.

Two other places have the same weakness without going through MakeStock first. NewStockFont sets font->logFont.lfWeight straight after NewGdiObject, and StockPalette passes p->entries to DefaultColorTable before it marks the palette. Making MakeStock tolerant is therefore necessary but not sufficient, and both of these need their own early return.

GetSysColorBrush is the most likely place to meet the problem, since it fills one slot per colour on demand. A colour that is first painted late in a session gets its brush late too. The popup menu code passes GetSysColorBrush(COLOR_MENU) directly to FillRect, so opening a menu can be that first request. Its slot logic is already right: it tests brushes[i] for null and assigns the result. Once MakeStock passes null through, the slot stays empty, HandleFromObject turns the null into a null handle, and the next request tries again. Only a comment is needed there.

The other lookups need more, because they use function-local statics with initialisers. Such an initialiser runs to completion once. If I only made MakeStock accept null, the crash would go away, but a null would be stored for the rest of the process. One moment of a full table would then cost the program its black pen or its GUI font for good, even after many handles had been freed. So I start these statics as null and fill them when a call finds them empty, which is the pattern GetSysColorBrush already follows.

For pens and brushes there is a choice between filling only the requested slot and filling all the empty ones. Today the first call makes the whole group, whichever index it asks for. Filling only the requested slot would delay the others, so a NULL_PEN first wanted late could fail where it now exists already. It would also change when handles are taken, which could disturb a test that compares handle counts before and after some work. I therefore keep the group behaviour: each call walks the array and makes whatever is missing. When nothing is missing, that costs three or six null tests. The fonts work the same way, with one test for each of the three.

The style and colour of each pen and brush move into a small constant table beside the array of pointers, so that the loop can make any element again. The order stays white, black, null for pens and white through null for brushes, because the lookups still use the index as a position in the array. All values stay the same, including the pen width of 1.

Take a table with room for exactly one more object and a first call of StockPen(BLACK_PEN). With the present initialiser the white pen is made, NewPen returns null for the black one, and MakeStock writes to that null pointer. With the loop, pens holds the white pen followed by two nulls, and the call returns pens[1], which is null. If two handles are then freed and BLACK_PEN is requested again, elements 1 and 2 are filled, the black pen is returned, and the white pen is still the same object.

StockPalette behaves alike. With a full table, p is null and p->entries is an invalid access today. Afterwards the function returns null before touching the colour table, and palette stays null for the next call. I assign palette only after DefaultColorTable has run, so a stored palette is always a filled one. StockMonoBitmap relies on BitmapFromHandle returning null for a null handle, which its declaration promises for anything that is not a bitmap.

Replacing the initialisers also gives up the compiler's guard around the first initialisation. I accept that, because GDI objects belong to the UI thread in this layer and GetSysColorBrush already fills its slots without a lock. One thing still has to be checked: a new device context starts with these stock objects, so its constructor can now receive null where it previously crashed earlier. Whether the selection bookkeeping accepts null probably decides how gracefully that case ends.

A test should fill the table with cheap objects such as solid brushes until creation returns null, then ask for a system colour brush that has not been used before and expect null. After deleting some of the fillers, the same request should give a live handle, and a second request should give that same handle. The stock lookups deserve the same check, but only in a process where nothing has requested them yet, since an existing stock object is returned even when the table is full.

@@ -10,11 +10,14 @@
 namespace platform {
 namespace {
 
-// Stock objects are made once, early, while the table has room.
+// Marks a new object as stock. Most stock objects are made early, while the table has room, but a
+// first request can also meet a full table. Null then passes through, so the caller's slot stays
+// empty and a later request tries again.
 template <typename T>
 T* MakeStock(T* object)
 {
-    object->stock = true;
+    if (object != nullptr)
+        object->stock = true;
     return object;
 }
 
@@ -47,6 +50,8 @@
 GdiFont* NewStockFont(const wchar_t* face, int weight)
 {
     auto* font = NewGdiObject<GdiFont>();
+    if (font == nullptr)
+        return nullptr;
     // Height 0 means the display's default size, worked out when the font is used.
     font->logFont.lfWeight = weight;
     // Copies at most LF_FACESIZE - 1 characters, so the array's last element is not written.
@@ -106,12 +111,11 @@
 
 GdiBitmap* StockMonoBitmap()
 {
-    // The lambda runs on the first call alone, and later calls return the same pointer. The bitmap
-    // is one pixel by one, with one plane and one bit per pixel.
-    static GdiBitmap* bitmap = [] {
-        GdiBitmap* b = BitmapFromHandle(CreateBitmap(1, 1, 1, 1, nullptr));
-        return MakeStock(b);
-    }();
+    // Made by the first call that finds room in the table, and later calls return the same pointer.
+    // The bitmap is one pixel by one, with one plane and one bit per pixel.
+    static GdiBitmap* bitmap = nullptr;
+    if (bitmap == nullptr)
+        bitmap = MakeStock(BitmapFromHandle(CreateBitmap(1, 1, 1, 1, nullptr)));
     return bitmap;
 }
 
@@ -119,8 +123,17 @@
 {
     // The order must follow the stock indexes white, black, null, because the lookup below
     // subtracts WHITE_PEN. BLACK_PEN is 7 and WHITE_PEN is 6, so it takes element 1.
-    static GdiPen* pens[3] = {MakeStock(NewPen(PS_SOLID, 1, RGB(255, 255, 255))),
-                              MakeStock(NewPen(PS_SOLID, 1, RGB(0, 0, 0))), MakeStock(NewPen(PS_NULL, 1, 0))};
+    struct PenSpec {
+        int style;
+        COLORREF color;
+    };
+    static constexpr PenSpec kSpecs[3] = {{PS_SOLID, RGB(255, 255, 255)}, {PS_SOLID, RGB(0, 0, 0)}, {PS_NULL, 0}};
+    static GdiPen* pens[3] = {};
+    // The first call makes all three; later calls make only those a full table refused.
+    for (int i = 0; i < 3; ++i) {
+        if (pens[i] == nullptr)
+            pens[i] = MakeStock(NewPen(kSpecs[i].style, 1, kSpecs[i].color));
+    }
     if (index < WHITE_PEN || index > NULL_PEN)
         return nullptr;
     return pens[index - WHITE_PEN];
@@ -130,11 +143,20 @@
 {
     // Laid out in index order: white, light grey, grey, dark grey, black, null. WHITE_BRUSH is 0,
     // so the index needs no offset, and NULL_BRUSH, 5, is the last element.
-    static GdiBrush* brushes[6] = {
-        MakeStock(NewBrush(BS_SOLID, RGB(255, 255, 255))), MakeStock(NewBrush(BS_SOLID, RGB(192, 192, 192))),
-        MakeStock(NewBrush(BS_SOLID, RGB(128, 128, 128))), MakeStock(NewBrush(BS_SOLID, RGB(64, 64, 64))),
-        MakeStock(NewBrush(BS_SOLID, RGB(0, 0, 0))),       MakeStock(NewBrush(BS_NULL, 0)),
+    struct BrushSpec {
+        UINT style;
+        COLORREF color;
     };
+    static constexpr BrushSpec kSpecs[6] = {
+        {BS_SOLID, RGB(255, 255, 255)}, {BS_SOLID, RGB(192, 192, 192)}, {BS_SOLID, RGB(128, 128, 128)},
+        {BS_SOLID, RGB(64, 64, 64)},    {BS_SOLID, RGB(0, 0, 0)},       {BS_NULL, 0},
+    };
+    static GdiBrush* brushes[6] = {};
+    // As with the pens, brushes that a full table refused are tried again on the next call.
+    for (int i = 0; i < 6; ++i) {
+        if (brushes[i] == nullptr)
+            brushes[i] = MakeStock(NewBrush(kSpecs[i].style, kSpecs[i].color));
+    }
     if (index < WHITE_BRUSH || index > NULL_BRUSH)
         return nullptr;
     return brushes[index];
@@ -142,11 +164,18 @@
 
 GdiFont* StockFont(int index)
 {
-    // The three fonts are made together on the first call, whichever index is asked for. Several
-    // stock indexes share one font, so equal results for different indexes are expected.
-    static GdiFont* system = NewStockFont(L"System", FW_NORMAL);
-    static GdiFont* fixed = NewStockFont(L"Courier New", FW_NORMAL);
-    static GdiFont* gui = NewStockFont(L"Tahoma", FW_NORMAL);
+    // The three fonts are made together on the first call, whichever index is asked for, and one
+    // that a full table refused is tried again on the next call. Several stock indexes share one
+    // font, so equal results for different indexes are expected.
+    static GdiFont* system = nullptr;
+    static GdiFont* fixed = nullptr;
+    static GdiFont* gui = nullptr;
+    if (system == nullptr)
+        system = NewStockFont(L"System", FW_NORMAL);
+    if (fixed == nullptr)
+        fixed = NewStockFont(L"Courier New", FW_NORMAL);
+    if (gui == nullptr)
+        gui = NewStockFont(L"Tahoma", FW_NORMAL);
     switch (index) {
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
@@ -165,13 +194,16 @@
 
 GdiPalette* StockPalette()
 {
-    static GdiPalette* palette = [] {
+    static GdiPalette* palette = nullptr;
+    if (palette == nullptr) {
         auto* p = NewGdiObject<GdiPalette>();
+        if (p == nullptr)
+            return nullptr;
         // The colour table is written straight into the palette's own entries before the object is
         // marked as stock, so callers see it filled.
         DefaultColorTable(4, p->entries);
-        return MakeStock(p);
-    }();
+        palette = MakeStock(p);
+    }
     return palette;
 }
 
@@ -202,7 +234,8 @@
 HBRUSH GetSysColorBrush(int index)
 {
     // One slot per system colour, filled on first request. Later calls for that colour return the
-    // same brush, so repeated painting does not use up further objects.
+    // same brush, so repeated painting does not use up further objects. When the table is full the
+    // slot stays null and so does the result, and the next request tries again.
     static std::array<platform::GdiBrush*, platform::kSysColorCount> brushes{};
     int i = platform::SysColorIndex(index);
     if (i < 0)
